The status page promises that every request needs the token. The tests, however, do not check the answer to a further request on a connection whose first request was already accepted. A page that judged the connection once and then trusted it would go unnoticed.

Add cases that send an authorised request and then a second one over the same connection, and check the second answer's status. The second request should be the same again, one without a token, one with a wrong token, and one for an unknown path. What the existing tests send and check must stay the same.

StatusPage declares that every request needs the token, and its answer function takes the headers of a single request. Whether that rule also holds for the second request on an open connection is a separate question from whether it holds for the first. Most requests in this program's tests go through WebClient::fetch, which builds a new QNetworkAccessManager for each call, so two fetches do not share a connection. To see a second answer on a connection that was already let in, I need RawClient, where the test itself decides what goes out on which socket.

RawClient almost supports this, but waitAnswer does not. Its condition is that received contains a blank line after some headers, and received keeps everything that has come since the client was made. Once the first answer is in, that condition stays true. A second call therefore returns true at once, before the page has read the second request, and a check made after it would look at the first answer again.

The other obstacle is requestWith. It always writes the path /status.json and the header with Token, and only the filler can be chosen. The stalled-clients test already works around this by calling replace on the finished bytes to turn /status.json into a plain slash. Leaving out the token the same way would mean cutting a whole header line out of the text, which is hard to read and would silently do nothing if the wording of the request changed.

I give waitAnswer a count that defaults to 1 and let it compare the number of blank lines in received with that count. Clearing received between the two requests looks simpler, but waitAnswer promises only the headers, so part of the first body could arrive after the clearing and be taken for the start of the second answer. Counting from the beginning avoids that. It relies on the first body holding no blank line written with carriage returns, which is safe for /status.json because carriage returns inside JSON strings are escaped. A connection that closes early still ends the wait, and the result is then false unless enough answers have come.

For requestWith I add a path and a token after the filler, with /status.json and Token as defaults, and an empty token leaves the Authorization line out completely. With the defaults the bytes are exactly those of today, which matters because the function exists so that a test can hit an exact size by subtracting the length of the request with an empty filler. With the path as a parameter, the stalled-clients test can ask for the slash directly, and it sends the same bytes as it does after its replace.

Take the row without a token. The client sends requestWith("x") and waits for one answer, which starts with HTTP/1.1 200. It then sends the request that has no Authorization line. With the present waitAnswer, the next wait sees one blank line, returns true immediately, and the last status line in received is most likely still the 200. With a count of 2 it waits for the second set of headers, and the last status line is then the one that has to say 401. For the wrong token I use Token.chopped(1), a true beginning of the token, which must also give 401.

The row that repeats the good request expects 200. It shows that the connection really does serve a second request, so the 401 rows cannot be explained by the page treating anything that comes later as refused. The row for /status.txt expects 404 with a good token, so the path of the second request is judged afresh too. I find the second status line with lastIndexOf, because the second answer may follow the first body without a line break between them.

I always put the accepted request first and stop after the second answer. Whether the page keeps a connection open after a refusal is a different matter, and I do not want these cases to depend on it. The test should pin down only that an accepted request buys nothing for the one after it. The page from init is enough for this, since two short requests should stay well within its usual limits.

@@ -80,28 +80,31 @@
         // check open first. After 60 seconds without a close the result is false.
         return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, 60000);
     }
-    // Until an answer's status line and headers have come; false when the connection closes first.
-    bool waitAnswer()
+    // Until the status line and headers of count answers are in received, those of earlier
+    // requests included; false when the connection closes first.
+    bool waitAnswer(int count = 1)
     {
         // A close also ends the wait, so a client that is turned away fails promptly instead of
         // using up the whole minute.
-        const auto done = [this] {
-            return received.contains("\r\n\r\n") || socket.state() != QAbstractSocket::ConnectedState;
+        const auto done = [this, count] {
+            return received.count("\r\n\r\n") >= count || socket.state() != QAbstractSocket::ConnectedState;
         };
         // The second test tells the two ends of the wait apart. Headers that came just before a
         // close still count as an answer; the body may not be complete yet.
-        return QTest::qWaitFor(done, 60000) && received.contains("\r\n\r\n");
+        return QTest::qWaitFor(done, 60000) && received.count("\r\n\r\n") >= count;
     }
 };
 
-// A complete, authorised request whose length grows by one byte for each byte of filler. That lets
-// a test hit an exact size by subtracting the length of the request with an empty filler.
-QByteArray requestWith(const QByteArray &filler)
+// A complete request whose length grows by one byte for each byte of filler. That lets a test hit
+// an exact size by subtracting the length of the request with an empty filler. It is authorised
+// unless another token is given; an empty token leaves the header out.
+QByteArray requestWith(const QByteArray &filler, const QByteArray &path = "/status.json",
+                       const QByteArray &token = Token)
 {
+    const QByteArray authorization = token.isEmpty() ? QByteArray() : "Authorization: Bearer " + token + "\r\n";
     // The empty line at the end finishes the head. Without it the page would go on waiting, which
     // is what the stalled clients rely on.
-    return "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + Token + "\r\nX-Filler: " + filler
-           + "\r\n\r\n";
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + authorization + "X-Filler: " + filler + "\r\n\r\n";
 }
 
 } // namespace
@@ -929,6 +932,36 @@
         QVERIFY(next.received.startsWith("HTTP/1.1 200 "));
     }
 
+    // A connection whose first request was let in earns nothing by it: the next request on it is
+    // judged by its own token and path.
+    void secondRequestOnConnection_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        // Shows that the connection does serve a second request, so the refusals below are not
+        // simply what anything later gets.
+        QTest::addRow("same again") << requestWith("x") << 200;
+        QTest::addRow("no token") << requestWith("x", "/status.json", QByteArray()) << 401;
+        QTest::addRow("wrong token") << requestWith("x", "/status.json", Token.chopped(1)) << 401;
+        QTest::addRow("other path") << requestWith("x", "/status.txt") << 404;
+    }
+    void secondRequestOnConnection()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        RawClient client;
+        QVERIFY(client.open(port()));
+        client.socket.write(requestWith("x"));
+        QVERIFY(client.waitAnswer());
+        QVERIFY2(client.received.startsWith("HTTP/1.1 200 "), client.received.left(40).constData());
+        client.socket.write(request);
+        QVERIFY(client.waitAnswer(2));
+        // The second answer may follow the first body without a line break, so its status line is
+        // looked for from the end.
+        const QByteArray second = client.received.mid(client.received.lastIndexOf("HTTP/1.1 "));
+        QVERIFY2(second.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '), second.left(40).constData());
+    }
+
     // A WebSocket upgrade is answered as any other request, and leaves no line on standard error.
     void upgradeAnsweredQuietly()
     {
@@ -970,7 +1003,7 @@
         // drop.
         reader.socket.setReadBufferSize(1);
         for (int i = 0; i < 200; ++i)
-            reader.socket.write(requestWith("x").replace("/status.json", "/"));
+            reader.socket.write(requestWith("x", "/"));
         // Runs the check in the same thread that serves the page, so a page that blocked on one of
         // these clients would hold it up.
         QVERIFY(te->status().sendStatus(QStringLiteral("status")));
